The loader proof promises that a stub binds the pointer of its entry point's own name and type. The tests barely try this: a wrong lookup is the one binding fault in a stub that they pin down. Please cover a wrong local type, a wrong cast, a wrong pointer set and a call through the wrong pointer, and also missing or doubled pointer definitions and doubled declarations. The loader reader and the rule for naming pointer types should have direct checks too, so that a weakened proof cannot pass unnoticed.

The proof in loader_proof.h states that each stub binds the pointer of the entry point's own name and type, and that an entry point with a prototype and a typedef has one stub, one declaration and one definition. The fault table is where those promises are tried: each row replaces one piece of text in a correct loader and names the line that must be reported. I compare the rows about binding with that list of promises, and several promises have no row behind them.

Today the row for a wrong lookup replaces `_GetProcAddress("glUnmap")` with `_GetProcAddress("glMapRange")` and expects "glMapRange: stubs: expected 1, actual 2". That is one of five places where a stub can name the wrong thing. The `Stub` structure keeps the others as `localType`, `castType`, `assigned` and `called`. If the proof stopped comparing one of these four fields, no row about binding would notice.

These faults matter because a generated loader can look sound and still contain them. A stub that looks up glUnmap but stores the result in glMapRange overwrites a good pointer with a function of a different signature. The damage then appears in a call that has nothing to do with the faulty stub. This is the kind of mistake the proof exists to catch, so its own tests should show that it does.

I add four rows next to the lookup row, one for each field. The first gives the local variable the type PFNGLMAPRANGEPROC, and the second casts the lookup's result to that type. The third sets glMapRange in place of glUnmap, and the fourth makes the forwarding call through glMapRange. Each row changes one thing only, so a failing row points at a single comparison. A single row that changes all four would still pass if three of the comparisons were gone.

For these four rows the reported text is "glUnmap: ", the entry point that the stub looks up. The header says that a difference line gives the entry point, what was expected and what was found, but it does not fix the label between the name and the values. I do not want to guess that label. The name is still a real check, because the table searches for the text in the lines that the faulty loader gives, and a proof that overlooks the fault has no reason to write a line about glUnmap.

One concrete input is the replacement of "\tglUnmap = proc;" by "\tglMapRange = proc;". The present table never makes this replacement, so the tests give the same result whether or not the proof looks at `assigned`. With the new row, the differences must include a line that contains "glUnmap: ". If there is none, the failure message prints the fault as "another entry point's pointer set", together with the first differences that were found.

The lookup deserves one more row. The present one sends glUnmap's stub to a name that the header knows, so the surplus shows as a second stub for glMapRange. When the lookup asks for "glOther" instead, no known entry point has a surplus, and the fault has to show as glUnmap lacking its stub. The expected text is "glUnmap: stubs: expected 1, actual 0", in the same form as the count in the existing row.

The pointer lines have a similar hole. The table removes the declaration of glUnmap and expects "glUnmap: declarations: expected 1, actual 0", and it also starts the definition at another stub. It does not try a second declaration, a missing definition or a second definition. A check that only asks whether a declaration is present would satisfy the current row and accept a duplicate. I therefore add a row for each of the three. The doubled declaration must give "glUnmap: declarations: expected 1, actual 2".

For the two new definition rows I reuse the text "glUnmap: definition", which the existing row about definitions already expects. It matches a line about one definition as well as a line that counts definitions, so it does not depend on which wording the proof uses. The comment above the loop explains that the reported text may be just the start of a line. It now also has to explain the rows that give only the name of the entry point, so I extend it.

The rows depend on `readLoader`, and a fault there would be confusing to trace through the proof's messages. I want the reader tested directly, beginning with the correct fixture. The test compares the block, function, return type, parameters, looked-up name and forwarded arguments of both stubs, and then the declared and defined pointers. For the first stub the return type is "void *" and the parameters are spelled "GLenum target, GLintptr offset, GLuint * counts". The test asserts the three sizes first, because its loop indexes those vectors.

A correct stub cannot show that the reader keeps its fields apart, since the local type equals the cast type, and the name looked up equals the name set and the name called. If the reader copied one field into another, the result would be identical. So a second test reads a stub in which all five differ. It expects PFNGLLOCALPROC for the local type, PFNGLCASTPROC for the cast, and glLookedUp, glAssigned and glCalled for the three names. This input is deliberately wrong as a loader, and the test judges only the reading.

The last piece is `pointerTypeOf`, which the header describes as PFN, the name in upper case, PROC. The proof probably uses it to decide which pointer type a stub should have, so a mistake there would affect every type comparison. A small table is enough: glUnmap gives PFNGLUNMAPPROC, glUniform2fvARB gives PFNGLUNIFORM2FVARBPROC with its digit intact, and wglGetYARB gives PFNWGLGETYARBPROC. The last of these is also a typedef name that the preceding header test looks up.

I considered changing `differencesAfter` to take several replacements, or adding an expected label to each case. Neither is needed. Every new fault is one replacement, and the existing four columns can express it. The replacement acts on the first occurrence of its text, so I choose texts such as "\tPFNGLUNMAPPROC proc;" and "(PFNGLUNMAPPROC)_GetProcAddress", which identify one place within a stub. Keeping the table's form also means that the existing rows stay exactly as they are.

What remains is small. The reader tests name `std::vector` for the expected arguments, so I include <vector> directly and do not lean on the support headers for it. The expected list of three arguments goes into a local constant, because commas inside braces would split the arguments of the EXPECT_EQ macro. Nothing outside the tests changes, and the new expectations rest on what the support headers promise and on the message forms that the table already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "header_entry_points.h"
 #include "loader_proof.h"
@@ -82,6 +83,22 @@
     EXPECT_EQ(read.typedefs.at("PFNWGLGETYARBPROC").returnType, "const char *");
 }
 
+// The type of the pointer a stub must bind follows from the entry point's name alone. Digits stay
+// as they are, and the "gl" or "wgl" in front is raised with the rest.
+TEST(HeaderEntryPoints, DerivesThePointerTypeFromTheEntryPointsName)
+{
+    struct Case {
+        const char* entryPoint;
+        const char* pointerType;
+    } const cases[] = {
+        {"glUnmap", "PFNGLUNMAPPROC"},
+        {"glUniform2fvARB", "PFNGLUNIFORM2FVARBPROC"},
+        {"wglGetYARB", "PFNWGLGETYARBPROC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pointerTypeOf(c.entryPoint), c.pointerType) << c.entryPoint;
+}
+
 // Two entry points in today's layout and, by hand, the loader a correct
 // pipeline makes of them.
 const std::string kHeader =
@@ -110,6 +127,65 @@
     "\tassert(proc != NULL);\n\tglUnmap = proc;\n\tglUnmap(target);\n}\n\n"
     "/* GL_ARB_map */\n"
     "PFNGLMAPRANGEPROC glMapRange = InitMapRange;\nPFNGLUNMAPPROC glUnmap = InitUnmap;\n";
+
+// Reads the correct loader without judging it, so that a fault of the reader shows here and not
+// only as a puzzling difference below.
+TEST(LoaderStubs, ReadsTheStubsAndPointersOfACorrectLoader)
+{
+    const LoaderText loader = readLoader(kLoaderHeader, kLoaderSource);
+    // ASSERT, because the loop below indexes all three.
+    ASSERT_EQ(loader.stubs.size(), 2u);
+    ASSERT_EQ(loader.declarations.size(), 2u);
+    ASSERT_EQ(loader.definitions.size(), 2u);
+    struct Expected {
+        const char* name;
+        const char* type;
+        const char* function;
+        const char* returnType;
+        const char* parameters;
+        bool returns;
+        std::vector<std::string> arguments;
+    } const expected[] = {
+        {"glMapRange", "PFNGLMAPRANGEPROC", "InitMapRange", "void *",
+         "GLenum target, GLintptr offset, GLuint * counts", true, {"target", "offset", "counts"}},
+        {"glUnmap", "PFNGLUNMAPPROC", "InitUnmap", "void", "GLenum target", false, {"target"}},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Expected& e = expected[i];
+        const Stub& stub = loader.stubs[i];
+        EXPECT_EQ(stub.block, "GL_ARB_map") << e.name;
+        EXPECT_EQ(stub.function, e.function);
+        EXPECT_EQ(stub.returnType, e.returnType) << e.name;
+        EXPECT_EQ(spelled(stub.parameters), e.parameters) << e.name;
+        EXPECT_EQ(stub.lookedUp, e.name);
+        EXPECT_EQ(stub.returns, e.returns) << e.name;
+        EXPECT_EQ(stub.arguments, e.arguments) << e.name;
+        EXPECT_EQ(loader.declarations[i].type, e.type);
+        EXPECT_EQ(loader.declarations[i].name, e.name);
+        EXPECT_EQ(loader.definitions[i].type, e.type);
+        EXPECT_EQ(loader.definitions[i].name, e.name);
+        EXPECT_EQ(loader.definitions[i].initialValue, e.function);
+    }
+}
+
+// In a correct stub the two types are equal and so are the three names. Here all five differ, so a
+// reader that took one for another would be seen.
+TEST(LoaderStubs, KeepsTheTypesAndNamesOfABindingApart)
+{
+    const std::string source =
+        "/* GL_ARB_map */\n"
+        "static void APIENTRY InitMixed(GLenum target)\n"
+        "{\n\tPFNGLLOCALPROC proc;\n\tproc = (PFNGLCASTPROC)_GetProcAddress(\"glLookedUp\");\n"
+        "\tassert(proc != NULL);\n\tglAssigned = proc;\n\tglCalled(target);\n}\n";
+    const LoaderText loader = readLoader(kLoaderHeader, source);
+    ASSERT_EQ(loader.stubs.size(), 1u);
+    const Stub& stub = loader.stubs[0];
+    EXPECT_EQ(stub.localType, "PFNGLLOCALPROC");
+    EXPECT_EQ(stub.castType, "PFNGLCASTPROC");
+    EXPECT_EQ(stub.lookedUp, "glLookedUp");
+    EXPECT_EQ(stub.assigned, "glAssigned");
+    EXPECT_EQ(stub.called, "glCalled");
+}
 
 // Runs the proof on the correct loader after one replacement. Only the first occurrence of from is
 // changed, so from must be long enough to hit the intended place.
@@ -160,17 +236,31 @@
          "glUnmap: returns a value: expected no, actual yes"},
         {"the wrong return type", "static GLvoid* APIENTRY InitMapRange", "static GLvoid APIENTRY InitMapRange",
          "glMapRange: return type: expected void *, actual void"},
+        {"a local pointer of another type", "\tPFNGLUNMAPPROC proc;", "\tPFNGLMAPRANGEPROC proc;", "glUnmap: "},
+        {"a lookup cast to another type", "(PFNGLUNMAPPROC)_GetProcAddress", "(PFNGLMAPRANGEPROC)_GetProcAddress",
+         "glUnmap: "},
+        {"another entry point's pointer set", "\tglUnmap = proc;", "\tglMapRange = proc;", "glUnmap: "},
+        {"a call through another pointer", "\tglUnmap(target);", "\tglMapRange(target);", "glUnmap: "},
+        {"an unknown entry point looked up", "_GetProcAddress(\"glUnmap\")", "_GetProcAddress(\"glOther\")",
+         "glUnmap: stubs: expected 1, actual 0"},
         {"another entry point looked up", "_GetProcAddress(\"glUnmap\")", "_GetProcAddress(\"glMapRange\")",
          "glMapRange: stubs: expected 1, actual 2"},
         {"a stub in the wrong block", "/* GL_ARB_map */\nstatic", "/* GL_ARB_other */\nstatic",
          "glMapRange: block: expected GL_ARB_map, actual GL_ARB_other"},
         {"a missing declaration", "extern PFNGLUNMAPPROC glUnmap;\n", "", "glUnmap: declarations: expected 1, actual 0"},
+        {"a doubled declaration", "extern PFNGLUNMAPPROC glUnmap;\n",
+         "extern PFNGLUNMAPPROC glUnmap;\nextern PFNGLUNMAPPROC glUnmap;\n",
+         "glUnmap: declarations: expected 1, actual 2"},
+        {"a missing definition", "PFNGLUNMAPPROC glUnmap = InitUnmap;\n", "", "glUnmap: definition"},
+        {"a doubled definition", "PFNGLUNMAPPROC glUnmap = InitUnmap;\n",
+         "PFNGLUNMAPPROC glUnmap = InitUnmap;\nPFNGLUNMAPPROC glUnmap = InitUnmap;\n", "glUnmap: definition"},
         {"a definition starting at another stub", "glUnmap = InitUnmap;", "glUnmap = InitMapRange;",
          "glUnmap: definition"},
         {"a garbled stub line", "static void APIENTRY InitUnmap(GLenum target)", "static PFN*APIENTRYPROC *APIENTRY;",
          "a line the generator should not have written: static PFN*APIENTRYPROC *APIENTRY;"},
     };
-    // The reported text may be just the start of a line, as in "glUnmap: definition", so it is
+    // The reported text may be just the start of a line, as in "glUnmap: definition", or no more
+    // than the entry point's name, where only the blame matters and not the wording. So it is
     // searched for and not compared whole.
     for (const Case& c : cases) {
         const auto differences = differencesAfter(c.from, c.to);
